When the test helper StdoutRedirect cannot set up its pipe, it carries on with descriptors that do not exist or were never filled in. It can then close or redirect an unrelated descriptor, and a read error passes for the end of the output. A failed set-up should fail the test, leave standard output alone and give an empty text, and a failed read should be reported.

The constructor of StdoutRedirect ignores the result of dup and of dup2. It does notice when pipe fails, but ADD_FAILURE only records the failure and does not leave the constructor. The code after it still copies fds[0] into reader_, passes fds[1] to dup2 and closes it. After a failed pipe the array fds is uninitialised, so these calls work on indeterminate numbers. If one of them happens to match an open descriptor, standard output is pointed at that descriptor and the descriptor is then closed.

Two inputs show the difference. Suppose the process has one free descriptor left: dup succeeds and pipe fails. Today the constructor goes on with whatever fds holds, and Read later reads from that number. With the new lines the failure "pipe" is recorded, reader_ stays -1, descriptor 1 is untouched and Read returns an empty string. Now suppose descriptor 1 is closed while 0 and 2 are open. Today dup gives -1 and pipe hands out 1 as fds[0], so dup2 replaces the reading end with the writing end. A later write then meets a pipe without a reader, which by default ends the process with SIGPIPE. With the new lines the constructor reports that it cannot keep a copy and stops before it creates the pipe.

I stop at the first step that fails and set reader_ only once standard output really points at the pipe. A reader_ of 0 or more therefore means that the whole set-up worked, and Read can test that one member instead of needing a separate flag. If the dup2 in the constructor fails, both pipe ends are closed there, because nothing else would own them. A fatal assertion such as ASSERT_GE is no alternative, since it returns from a void function and does not compile inside a constructor. Throwing would also end the test early, but ADD_FAILURE is what this constructor already uses.

Read needs care as well. Its loop stops when read returns 0 or a negative value, so an error looks the same as the end of the data and the text collected so far passes for the whole output. I report a negative result after the loop. I also check the dup2 that restores standard output: if it failed, descriptor 1 would still be a writing end held by this process, and the loop would wait for an end that does not come. In the destructor the restore now depends on saved_ being valid, so it no longer calls dup2 and close with -1.

A test that uses the helper still runs on after a failed set-up, so its own comparison may fail too, but the first message names the cause. When the set-up works, the descriptor calls and the collected text are the same as before. I add no separate test for the failures, because provoking them means exhausting or closing descriptors of the test process itself. The tests that use the pipe should pin down the normal path.

@@ -1074,11 +1074,25 @@
   // Keeps a copy of the real standard output and points descriptor 1 at the pipe. With closeReader
   // the reading end is shut at once, which makes later writes fail.
   explicit StdoutRedirect(bool closeReader) {
+    // A step that fails ends the set-up: the test is marked as failed, standard output stays where
+    // it was and reader_ stays -1.
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot keep a copy of standard output";
+      return;
+    }
     int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    if (dup2(fds[1], STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "cannot point standard output at the pipe";
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     reader_ = fds[0];
-    dup2(fds[1], STDOUT_FILENO);
     // Descriptor 1 is now the sole writing end. A second one left open would keep Read from ever
     // seeing the end of the data.
     close(fds[1]);
@@ -1090,20 +1104,28 @@
   // Puts the real standard output back also when a test stops early, so that later test messages
   // do not go into the pipe.
   ~StdoutRedirect() {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    }
     if (reader_ >= 0) close(reader_);
   }
   // Collects what was written until the pipe is empty and closed. Standard output has to be
   // restored first, as the loop would otherwise wait for a writing end held by this same process.
   // The output is therefore complete by the time of the call, and it has to fit in the pipe's
-  // buffer, since nobody reads while it is written.
+  // buffer, since nobody reads while it is written. Without a reading end the text is empty.
   std::string Read() {
-    dup2(saved_, STDOUT_FILENO);  // closes the pipe's writing end
     std::string out;
+    if (reader_ < 0) return out;
+    if (dup2(saved_, STDOUT_FILENO) < 0) {  // closes the pipe's writing end
+      ADD_FAILURE() << "cannot put standard output back";
+      return out;
+    }
     char buf[512];
     ssize_t n;
     while ((n = read(reader_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // An error ends the loop as the end of the data does, but the text may then be cut short.
+    if (n < 0) ADD_FAILURE() << "read";
     return out;
   }
 
